The hand-built scene helpers repeat the same geometry rules in several shapes. Buildings and tree crowns each list their footprint corners, side pairs and outward normals. The contact ring and flat areas write out rectangle corners again, and the split of a quad into two triangles is written separately for quads, road bands and terrain cells. A correction to one shape can therefore miss the others, and render tests would then compare inconsistent geometry. State each of these rules in one place. Every scene must keep its present vertices, indices and order, and existing calls must work unchanged.

The shape helpers are correct today, so what I am fixing is how they are written. `building` and `crownBox` contain almost the same block: four corner points `a` to `d` at z = 0, a table of four corner pairs, a table of four outward normals, and a loop that turns each pair into a quad. The real differences are the layer, the two `u` values, and the second cap that a crown has and a building does not.

The same knowledge appears in smaller pieces elsewhere. `area` writes out the four corners of a rectangle inline, and `contactRing` writes them out twice, once for the footprint and once for the outer edge. The rule that a quad becomes the triangles 0, 1, 2 and 0, 2, 3 is a literal in `quad`, another literal in `road`, and a third time in `terrain` as `sw, se, ne, sw, ne, nw`. Nothing ties these copies together, so someone who changes the corner order or the diagonal has to find each copy by eye.

This matters because the scenes serve as input to render tests, which build them from buildings, crowns, rings, roads and terrain and often combine several shapes. If one shape's winding or normal order drifted away from the others, a test could fail, or pass, because of its input and not because of the renderer. A reader who wants to check the input should have to verify each convention once.

The key observation is that the contact ring and the box sides are the same construction. The ring joins side i of an inner rectangle to side i of an outer one, using the corners in the order `in[i]`, `in[j]`, `out[j]`, `out[i]`. A building wall uses `walls[i][0]`, `walls[i][1]`, `walls[i][1]`, `walls[i][0]`, which is that same order when both rectangles have the same corners. The walls have no extent at z = 0 and are told apart by `u`, whereas the ring has real width and is told apart by `v`.

I therefore want a small value that holds four corners together with the `u` and `v` that all of them carry; I call it `Rim`. One helper, `addSides`, joins two rims with four quads and takes the normals as a parameter, because walls face outward while the ring faces up. A second helper, `addCap`, closes a single rim with one quad. With these, a building is two sets of rim values, one call for the sides and one for the roof, and a crown is the same with a second cap.

I considered a narrower helper that only draws boxes and takes a layer, two heights and `v`. It would remove the largest duplicate but leave the ring with its own corner tables and wrapping index. I also considered making the helpers members of `HandScene`, but that would mean altering its declaration for something no caller needs. Free functions in the unnamed namespace that call the public `quad` and `add` are enough, and they keep the class interface as it is.

For the triangle split I need two levels. `quad` and `road` each have exactly four vertices and hand them to `add`, so they can share `addQuad`. `terrain` collects the indices of all its cells over a shared vertex grid and calls `add` once at the end, so it cannot use a helper that adds four new vertices. Both therefore rest on `appendQuad`, which takes four index values and appends the two triangles to a list.

`road` should not go through `quad`, although both end with the same index pattern. `quad` takes separate corner, `u` and `v` arrays, and a road would have to pack `a, a, b, b` and `h, -h, -h, h` into them. Its present form, with four `vertex` calls, shows directly that each end of the centre line appears twice with opposite signs. Keeping that and sharing only the split is clearer.

As a concrete case, take `building(-80.0, -60.0, 80.0, 60.0, 30.0, 0.0f)`. The present loop gives as its first wall the points (-80, -60), (80, -60), (80, -60), (-80, -60) with `u` 0, 0, 30, 30 and normal (0, -1, 0). In the new form both rims hold the same rectangle, one with `u` 0 and the other with `u` 30, so for i = 0 and j = 1 `addSides` passes the same four points, the same `u` values and the same normal. The roof follows last with `u` 30 at all four corners, as it does now.

For the ring, take a footprint from (-10, -10) to (10, 10) and a width of 2. The last strip at present starts at `in[3]`, (-10, 10), goes to `in[0]`, (-10, -10), then to `out[0]`, (-12, -12), and ends at `out[3]`, (-12, 12), with `v` 0, 0, 1, 1. The outer rim now comes from a rectangle whose bounds are each moved outward by the width, which gives the same outer corners. The index still wraps from 3 to 0, and `u` stays 0 because both rims carry 0.

For terrain, in a grid three columns wide the first cell has `sw` 0, `se` 1, `nw` 3 and `ne` 4. The present code appends 0, 1, 4, 0, 4, 3. Passing `sw`, `se`, `ne`, `nw` to `appendQuad` in that order yields the same six numbers, so the diagonal still runs from south-west to north-east. The argument order is the thing to watch here: the corners have to go around the cell, and swapping `ne` and `nw` would quietly produce a crossed quad.

The order of emission is part of the result, because it decides the order within each layer. Sides have to precede caps, the sides have to come in the order -y, +x, +y, -x, and a crown's top cap has to precede its bottom one. I keep all of that. The conversion to float also stays where it is: corners remain doubles until `vertex` narrows them, and the heights are still narrowed once, before any vertex is made. The `maxBuildingHeight_` update is untouched, since it belongs to buildings and not to boxes in general.

Some comments move along with the rules they explain. The remark that the walls are flat and have to be raised by the vertex stage stays in `building`, because it explains why both rims use one footprint. The wrap of `j` is explained in `addSides`, and the overview at the top of the file should say that boxes and the ring are built from two rims, so that a reader looks for the corner order in the right place.

A test for this should compare whole layers, not just counts. One building should give 20 vertices and 30 indices, one crown box 24 and 36, and one ring 16 and 24, and for each shape the exact positions, normals, `u` and `v` values in order are worth pinning down. A terrain grid of 3 by 2 samples with its twelve indices would guard the diagonal. The existing render tests should then need no change, because the geometry they receive is the same.

@@ -4,7 +4,8 @@
  * shifts its local indices by the layer's vertex count so far. build then concatenates the layers
  * in kLayerBuildOrder into one vertex and one index buffer, records each layer's index range and
  * stamps a fresh geometry id. Shapes can be added in any order, and each build call yields a
- * separate scene with its own id.
+ * separate scene with its own id. A box is two rims over one footprint and the contact ring two
+ * rims around it: addSides joins the rims and addCap closes one.
  */
 #include "hand_scene.hpp"
 
@@ -31,6 +32,55 @@
             v};
 }
 
+constexpr Vec3 kUp{0.0, 0.0, 1.0};
+
+// The outward normals of a box's sides, in the order addSides visits them: -y, +x, +y, -x.
+constexpr std::array<Vec3, 4> kSideNormals = {
+    Vec3{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
+
+// Four corners in order around a rectangle, with the u and v that all of them carry.
+struct Rim {
+    std::array<Vec3, 4> corners;
+    float u;
+    float v;
+};
+
+// The rectangle's corners at z = 0, in order around it from (x0, y0) by way of (x1, y0).
+std::array<Vec3, 4> rectangle(double x0, double y0, double x1, double y1) {
+    return {Vec3{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
+}
+
+// Appends the two triangles of a quad whose corners a, b, c, d go around it; they share the a to c
+// diagonal.
+void appendQuad(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
+                std::uint32_t c, std::uint32_t d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// Adds four vertices, in order around a quad, as two triangles.
+void addQuad(HandScene& scene, Layer layer, const std::vector<Vertex>& vertices) {
+    std::vector<std::uint32_t> indices;
+    appendQuad(indices, 0, 1, 2, 3);
+    scene.add(layer, vertices, indices);
+}
+
+// Joins two rims with one quad per side: two corners of from, then the matching two of to.
+void addSides(HandScene& scene, Layer layer, const Rim& from, const Rim& to,
+              const std::array<Vec3, 4>& normals) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // j wraps from the last corner back to the first so the four quads close the ring.
+        const std::size_t j = (i + 1) % 4;
+        scene.quad(layer, {from.corners[i], from.corners[j], to.corners[j], to.corners[i]},
+                   normals[i], {from.u, from.u, to.u, to.u}, {from.v, from.v, to.v, to.v});
+    }
+}
+
+// Closes a rim with one quad.
+void addCap(HandScene& scene, Layer layer, const Rim& rim, const Vec3& normal) {
+    scene.quad(layer, rim.corners, normal, {rim.u, rim.u, rim.u, rim.u},
+               {rim.v, rim.v, rim.v, rim.v});
+}
+
 }  // namespace
 
 void HandScene::add(Layer layer, const std::vector<Vertex>& vertices,
@@ -44,15 +94,13 @@
 
 void HandScene::quad(Layer layer, const std::array<Vec3, 4>& c, const Vec3& n,
                      std::array<float, 4> u, std::array<float, 4> v) {
-    // Two triangles sharing the 0 to 2 diagonal: 0, 1, 2 and 0, 2, 3.
-    add(layer,
-        {vertex(c[0], n, u[0], v[0]), vertex(c[1], n, u[1], v[1]), vertex(c[2], n, u[2], v[2]),
-         vertex(c[3], n, u[3], v[3])},
-        {0, 1, 2, 0, 2, 3});
+    addQuad(*this, layer,
+            {vertex(c[0], n, u[0], v[0]), vertex(c[1], n, u[1], v[1]),
+             vertex(c[2], n, u[2], v[2]), vertex(c[3], n, u[3], v[3])});
 }
 
 void HandScene::area(Layer layer, double x0, double y0, double x1, double y1) {
-    quad(layer, {Vec3{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}}, {0.0, 0.0, 1.0});
+    quad(layer, rectangle(x0, y0, x1, y1), kUp);
 }
 
 void HandScene::ground(double h) {
@@ -61,47 +109,34 @@
 
 void HandScene::building(double x0, double y0, double x1, double y1, double height, float v) {
     const auto h = static_cast<float>(height);
-    const Vec3 a{x0, y0, 0.0}, b{x1, y0, 0.0}, c{x1, y1, 0.0}, d{x0, y1, 0.0};
-    // Walls: two base points at u = 0, two at u = height, all at z = 0.
-    const std::array<std::array<Vec3, 2>, 4> walls = {{{a, b}, {b, c}, {c, d}, {d, a}}};
-    const Vec3 normals[4] = {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
-    // The walls are flat at z = 0: each has two corner pairs at the same point, told apart only by
-    // u 0 and u = height, so the vertex stage must raise them; normals face out of the -y, +x, +y
-    // and -x sides in that order.
-    for (int i = 0; i < 4; ++i)
-        quad(Layer::Buildings, {walls[i][0], walls[i][1], walls[i][1], walls[i][0]}, normals[i],
-             {0.0f, 0.0f, h, h}, {v, v, v, v});
+    const std::array<Vec3, 4> footprint = rectangle(x0, y0, x1, y1);
+    // Both rims lie at z = 0: their corners share the same points and are told apart only by u = 0
+    // and u = height, so the vertex stage must raise the walls between them.
+    const Rim base{footprint, 0.0f, v}, top{footprint, h, v};
+    addSides(*this, Layer::Buildings, base, top, kSideNormals);
     // The roof also lies at z = 0, but every corner carries u = height.
-    quad(Layer::Buildings, {a, b, c, d}, {0.0, 0.0, 1.0}, {h, h, h, h}, {v, v, v, v});
+    addCap(*this, Layer::Buildings, top, kUp);
     // The largest height seen so far, copied into the scene by build.
     maxBuildingHeight_ = std::max(maxBuildingHeight_, h);
 }
 
 void HandScene::contactRing(double x0, double y0, double x1, double y1, double w) {
-    const Vec3 in[4] = {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
-    const Vec3 out[4] = {
-        {x0 - w, y0 - w, 0.0}, {x1 + w, y0 - w, 0.0}, {x1 + w, y1 + w, 0.0}, {x0 - w, y1 + w, 0.0}};
-    for (int i = 0; i < 4; ++i) {
-        // j wraps from the last corner back to the first so the four strips close the ring.
-        const int j = (i + 1) % 4;
-        // u stays zero; v runs from 0 on the footprint edge to 1 on the outer edge.
-        quad(Layer::Contact, {in[i], in[j], out[j], out[i]}, {0.0, 0.0, 1.0}, {},
-             {0.0f, 0.0f, 1.0f, 1.0f});
-    }
+    // u stays zero; v runs from 0 on the footprint edge to 1 on the outer edge.
+    const Rim inner{rectangle(x0, y0, x1, y1), 0.0f, 0.0f};
+    const Rim outer{rectangle(x0 - w, y0 - w, x1 + w, y1 + w), 0.0f, 1.0f};
+    addSides(*this, Layer::Contact, inner, outer, {kUp, kUp, kUp, kUp});
 }
 
 void HandScene::crownBox(double x0, double y0, double x1, double y1, double z0, double z1,
                          float v) {
     const auto lo = static_cast<float>(z0), hi = static_cast<float>(z1);
-    const Vec3 a{x0, y0, 0.0}, b{x1, y0, 0.0}, c{x1, y1, 0.0}, d{x0, y1, 0.0};
-    const std::array<std::array<Vec3, 2>, 4> sides = {{{a, b}, {b, c}, {c, d}, {d, a}}};
-    const Vec3 normals[4] = {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
-    for (int i = 0; i < 4; ++i)
-        quad(Layer::Trees, {sides[i][0], sides[i][1], sides[i][1], sides[i][0]}, normals[i],
-             {lo, lo, hi, hi}, {v, v, v, v});
+    const std::array<Vec3, 4> footprint = rectangle(x0, y0, x1, y1);
+    // As with buildings, both rims lie at z = 0 and only u tells them apart.
+    const Rim bottom{footprint, lo, v}, top{footprint, hi, v};
+    addSides(*this, Layer::Trees, bottom, top, kSideNormals);
     // Top and bottom caps at u = z1 and u = z0, facing up and down.
-    quad(Layer::Trees, {a, b, c, d}, {0.0, 0.0, 1.0}, {hi, hi, hi, hi}, {v, v, v, v});
-    quad(Layer::Trees, {a, b, c, d}, {0.0, 0.0, -1.0}, {lo, lo, lo, lo}, {v, v, v, v});
+    addCap(*this, Layer::Trees, top, kUp);
+    addCap(*this, Layer::Trees, bottom, {0.0, 0.0, -1.0});
 }
 
 void HandScene::road(Layer layer, const Vec3& a, const Vec3& b, double half, float v) {
@@ -113,10 +148,9 @@
     const auto h = static_cast<float>(half);
     // All four vertices lie on the centre line; u = +half or -half says which side each one moves
     // to, so the band has no width until the vertex stage widens it.
-    add(layer,
-        {vertex(a, side, h, v), vertex(a, side, -h, v), vertex(b, side, -h, v),
-         vertex(b, side, h, v)},
-        {0, 1, 2, 0, 2, 3});
+    addQuad(*this, layer,
+            {vertex(a, side, h, v), vertex(a, side, -h, v), vertex(b, side, -h, v),
+             vertex(b, side, h, v)});
 }
 
 void HandScene::terrain(const ql3d::Terrain& grid) {
@@ -149,8 +183,8 @@
         for (std::size_t c = 0; c + 1 < cols; ++c) {
             const auto sw = static_cast<std::uint32_t>(r * cols + c);
             const auto se = sw + 1, nw = static_cast<std::uint32_t>(sw + cols), ne = nw + 1;
-            // sw, se, ne then sw, ne, nw: both triangles share the sw to ne diagonal.
-            indices.insert(indices.end(), {sw, se, ne, sw, ne, nw});
+            // Starting at sw makes both triangles share the sw to ne diagonal.
+            appendQuad(indices, sw, se, ne, nw);
         }
     }
     add(Layer::Terrain, vertices, indices);
